When a dropped file stops being readable during the replay, for example because it was changed or removed after the drop, the browser refuses the read and the page's script can throw. That exception can leave `verdict_run` with no "failure" part delivered and no event count returned, so the page has nothing to show. A failed read should instead end in the line "taptally-replay: the file cannot be read", also when the script signals it by a negative count. No verdict or end screen should accompany that line, and the events read so far should still be returned.

`ReadSlice` returns whatever `Module.readSlice` returns and does nothing about a throw. Inside a worker, reading a slice of a file that has changed on disk since the drop is an ordinary way to get an exception from the browser, and the page's script probably lets it through. The exception then leaves the import in the middle of a stdio read. It is a JavaScript exception and no `RecordingError`, so the replay's own error handling probably does not turn it into a `ReplayFailure`.

Take a recording whose first two reads succeed and whose third one throws. Today the exception crosses `RunReplay` and `verdict_run`. `fclose(file)` is skipped, the `!replayed` branch is never reached, and the caller gets an exception in place of a number. With the change, the third call of `ReadSlice` gives -1, the stream reports a read error, and `verdict_run` delivers "taptally-replay: the file cannot be read\n" and returns `result.Events`. A read that succeeds with 1000 bytes still hands 1000 to stdio, and a 0 at the end still means the end.

The place to stop the exception is the `EM_JS` body, because that is the border between the script and the C++ code. A `catch (...)` around `RunReplay` is the obvious alternative, but whether it sees a JavaScript exception depends on how exceptions are compiled, and by then the stack has already been unwound through stdio. Returning -1 is what a `fopencookie` read function is expected to do on an error, and `ByteSource::Read` is documented to throw `RecordingError` on one, so the replay ends by its normal route.

I also want to remember the failure in this file and not rely only on what the replay says. A small `PageFile` passed as the cookie holds a `Failed` flag. Once it is set, `ReadFromPage` answers -1 without asking the page again. Stdio may call the read function again after an error, and if a later read happened to succeed, the replay could go on over a gap in the recording. The flag rules that out.

After `fclose`, `verdict_run` checks `page.Failed` before it looks at `replayed`. This gives the same text that the `fopencookie` failure already uses, and it holds even if the replay were to treat the error as the end of the input and return true. The price is that a fault of the recording found in the bytes before the failed read is hidden behind the read failure. I accept that, because the line is still true and the user has to drop the file again anyway. A negative count from the script takes the same path, so its wording becomes this fixed line too, where today it would be the replay's own message.

The end screen needs the same care, because `GiveEndScreen` hands its pixels to the page while `RunReplay` is still running and they cannot be taken back. `AtEnd` is documented as being called once the recording is played, so it is probably not reached after a read error. Still, the comment on `verdict_run` promises the verdict or the failure line, so the callback now asks `page.Failed` first. `page` is declared before both the stream and the callback and outlives them, so the pointer and the captured reference stay valid. That comment also gains a sentence on the unreadable file.

A test should supply a `readSlice` that throws on its first call, one that throws after some complete frames, and one that returns -1. Each should produce exactly one "failure" part with the fixed line, no "text", "json" or "svg" part and no end screen, and `verdict_run` should return normally. A script that fails once and would succeed on the next call should give the same outcome. A readable recording should deliver the same parts as before.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// Up to size bytes of the dropped file, from the worker's current slice.
-EM_JS(int, ReadSlice, (char *buffer, int size), { return Module.readSlice(HEAPU8, buffer, size); });
+// Up to size bytes of the dropped file, from the worker's current slice; -1 when the page's
+// script throws, as it can for a file changed or removed since it was dropped.
+EM_JS(int, ReadSlice, (char *buffer, int size), {
+    try {
+        return Module.readSlice(HEAPU8, buffer, size);
+    } catch (error) {
+        return -1;
+    }
+});
 // One part of the verdict ("text", "json", "svg", "failure") as bytes.
 EM_JS(void, Deliver, (const char *kind, const char *data, int size),
       { Module.deliver(UTF8ToString(kind), HEAPU8.slice(data, data + size)); });
 
-ssize_t ReadFromPage(void *, char *buffer, size_t size) {
-    return ReadSlice(buffer, (int)size);
+// The cookie of the stream. A failed read stays failed, so that the replay never goes on
+// past a gap in the recording.
+struct PageFile {
+    bool Failed = false;
+};
+
+ssize_t ReadFromPage(void *cookie, char *buffer, size_t size) {
+    PageFile *page = (PageFile *)cookie;
+    int count = page->Failed ? -1 : ReadSlice(buffer, (int)size);
+    page->Failed = count < 0;
+    return count;
 }
 
 void DeliverText(const char *kind, const std::string &text) {
@@ -32,10 +48,12 @@
 
 // Runs the replay through the file the page holds, named by name, and delivers the text,
 // the JSON, the timeline and the end screen, or the one line the command line tool prints
-// for bad input. Returns the events read (of a failed run too).
+// for bad input. A file that cannot be read to its end gives a failure line of its own and
+// no verdict. Returns the events read (of a failed run too).
 extern "C" EMSCRIPTEN_KEEPALIVE double verdict_run(const char *name) {
     cookie_io_functions_t functions = {ReadFromPage, nullptr, nullptr, nullptr};
-    FILE *file = fopencookie(nullptr, "rb", functions);
+    PageFile page;
+    FILE *file = fopencookie(&page, "rb", functions);
     if (!file) {
         DeliverText("failure", "taptally-replay: the file cannot be read\n");
         return 0;
@@ -44,12 +62,20 @@
     input.File = name;
     replay::RunOptions run;
     run.KeepPresses = true; // for the timeline
-    run.AtEnd = [] { GiveEndScreen(); };
+    run.AtEnd = [&page] {
+        if (!page.Failed) {
+            GiveEndScreen();
+        }
+    };
     replay::OutputOptions output;
     replay::ReplayResult result;
     replay::ReplayFailure failure;
     bool replayed = replay::RunReplay(run, input, file, result, failure);
     fclose(file);
+    if (page.Failed) { // whatever the replay made of the bytes before
+        DeliverText("failure", "taptally-replay: the file cannot be read\n");
+        return (double)result.Events;
+    }
     if (!replayed) {
         DeliverText("failure",
                     "taptally-replay: " +
